The tests of the VB string functions leave documented rules unchecked: occurrences that overlap, a replacement count combined with a later start, backward searches in long mixed text, split limits at their edges, multi-character delimiters, and letter case across the accented Latin-1 range. When a row for the text pieces, Replace or the invalid arguments fails, the output does not say which row it was. Please cover these rules with cases that follow from the documented behaviour, and make a failing row in those three tables identifiable. Ported code relies on these details, so a regression should be caught and located quickly.

The string functions promise VB behaviour on UTF-8 text: positions count characters, they start at 1, and a start below 1 or a negative length raises error 5. The tests check that with tables of computed results and expected values. I want those tables to cover more of what the header states, and I want a failure to lead straight to the offending row. The functions themselves stay as they are, so every new expectation has to follow from the documented contract or from a check that already exists.

The reporting problem is clearest in the test for invalid arguments. It walks a list of twelve lambdas and compares `ErrorOf(call)` with `kErrInvalidCall`. If `Space(-1)` stopped raising, the message would show 0 against 5, and it would show exactly the same if `Chr(256)` stopped raising. The reader would have to step through the list to find out which call it was.

I therefore give each call a short label next to its lambda and stream that label into the assertion. An index would also work, but a lambda has no printable value, so a number would still mean counting rows in the source. A label such as "Space count -1" answers the question directly. All twelve existing calls stay, and they are still compared with the same error number.

The loops over `TextCase` have a milder form of the same weakness. They print the result and the expected text, but several rows expect an empty string or the same short text, so the values do not always identify the row. There I use the index with "case " in front, because the table is compact and the computed value already appears in the output. The comparison itself does not change.

Five calls join the error table. A start of -1 for `Mid`, `InStr` and `Replace` shows that the check is "below 1" and not "equal to 0". `Mid` with start 0 and a length goes through the three-argument overload, and `InStr` with start 0 is repeated under text compare. I leave out `InStrRev` with a start below -1, because -1 has its own meaning there and the header does not spell out what smaller values do.

For the pieces I add starts further past the end, empty texts and three-byte characters. `Mid("a€b", 3)` has to give "b": "€" is one character but three bytes, so an implementation that confused the two would land inside the sign. `Right("Größe", 3)` gives "öße", which makes the count from the right cross two adjacent two-byte characters.

The search table gets overlapping occurrences. `InStrRev("aaa", "aa")` must return 2, because the last occurrence that ends at or before the end starts there. A backward search built from successive forward matches that skip past each hit would return 1. With start 2, the answer is 1, since the occurrence at 2 ends at 3. These two rows together pin down both the overlap and the rule about where a match ends.

Text compare needs a boundary as well. The header says that it ignores letter case, and that only `StrComp` also reads "ß" as "ss" and sorts an umlaut with its base letter. So `InStr` must find "straße" in "STRAßE", but it must not find "strasse" in "Straße" or "ä" in "Apfel". If someone later moved the search onto the sorting comparison's base letters alone, the last two of these rows would fail.

For `Replace`, the interesting combination is a start together with a count. `Replace("abcabcabc", "b", "x", 3, 1)` begins its result at the third character, so the working text is "cabcabc" and the first "b" in it is replaced, which gives "caxcabc". An implementation that spent its count on the "b" before the start would return "cabcabc". The row "aaa" with "aa" replaced by "b" gives "ba", which fixes that replacement, unlike the backward search, consumes what it has matched.

The round trip `Asc(Chr(code))` over all 256 codes proves that the mapping is consistent, but not that it is the right one. If two codes were swapped in both directions, the loop would still pass. A few fixed points guard against that: "ß" is 223, "Ÿ" is 159 and "Œ" is 140 in Windows-1252. The last two lie in the range where that code page differs from Latin-1, so they are the most likely to be entered wrongly.

Because `Chr` delivers every character of the code page, it also gives a cheap way to cover letter case systematically. The capitals from 192 to 222 have their small forms 32 codes higher, except that 215 and 247 are "×" and "÷". A loop can check both directions, check that a letter already in the wanted case stays put, and check that text compare matches the pair while binary compare does not. The two signs get their own branch, which expects them to remain unchanged and not to match each other. I stream the code into the assertions so that a gap in the case mapping names its letter.

The long mixed text with "ä" at position 14 and "ö" at 24 is a good place for `InStrRev`, since converting a byte offset back to a character position is easy to get wrong there. Searching backwards for "y" gives 23, and limiting the start to 20 gives 20. Searching for "ö;" with start 25 gives 24, while start 24 gives 0 because the semicolon lies at 25. A `Replace` from 15 on the same text must yield the nine "y" followed by "-z" when "ö;" becomes "-".

For the sorting comparison I add texts that differ in length after "ß" is read as "ss": "Maß" comes before "Masse" because it reads as a prefix of it. "Müller" against "Mueller" gives 1, since "ü" counts as "u" and the following "l" sorts after "e". That separates this order from the telephone-book order, in which "ü" would be "ue". The loop probably checks each pair with swapped operands too, so every row should count twice.

`Split` finally gets its edges. A leading delimiter produces an empty first part, and a limit of 1 returns the whole text as one part, while a limit above the number of parts has no effect. "a;;b;;;c" split at ";;" gives "a", "b" and ";c", which shows that a long delimiter is matched from the left and consumed whole. For `Trim`, the no-break space and the line break at the ends must survive, because only the space character counts as a blank. I avoid characters outside the basic plane throughout, as the header does not say whether they count as one position or as two, as in VB.

@@ -28,24 +28,49 @@
       {Mid("Zähler", 2, 3), "ähl"},  {Mid("Zähler", 3), "hler"}, {Mid("Zähler", 7), ""},
       {Mid("Zähler", 5, 100), "er"}, {Mid("abc", 2, 0), ""},     {Left("Größe", 3), "Grö"},
       {Left("ab", 5), "ab"},         {Right("Maß €", 3), "ß €"}, {Right("ab", 5), "ab"},
-      {Right("ab", 0), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+      {Right("ab", 0), ""},          {Mid("Zähler", 8), ""},     {Mid("", 1), ""},
+      {Left("Größe", 0), ""},        {Left("€uro", 1), "€"},     {Left("", 3), ""},
+      {Right("Größe", 3), "öße"},    {Right("", 2), ""},         {Mid("a€b", 3), "b"},
+      {Mid("a€b", 2, 1), "€"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+  }
   EXPECT_EQ(Len("Zähler"), 6);
   EXPECT_EQ(Len(""), 0);
   EXPECT_EQ(Len("€"), 1);
 }
 
+// The label names the call in a failure message, where the error numbers alone would look the same
+// for every case.
+struct ErrorCase {
+  const char* label;
+  std::function<void()> call;
+};
+
 // Each lambda makes one call with a start below 1, a negative length or count, an empty text where
 // a character is needed, or a code outside 0-255, and every one must raise error 5.
 TEST(StringsTest, InvalidPositionsRaiseError5) {
-  for (const auto& call : std::initializer_list<std::function<void()>>{
-           [] { Mid("abc", 0); }, [] { Mid("abc", 1, -1); }, [] { Left("abc", -1); },
-           [] { Right("abc", -1); }, [] { InStr(0, "abc", "b"); }, [] { InStrRev("abc", "b", 0); },
-           [] { Replace("abc", "b", "x", 0); }, [] { Asc(""); }, [] { Chr(256); }, [] { Chr(-1); },
-           [] { Space(-1); }, [] { String(2, ""); }}) {
-    EXPECT_EQ(ErrorOf(call), kErrInvalidCall);
-  }
+  const ErrorCase cases[] = {
+      {"Mid start 0", [] { Mid("abc", 0); }},
+      {"Mid start -1", [] { Mid("abc", -1); }},
+      {"Mid start 0 with length", [] { Mid("abc", 0, 1); }},
+      {"Mid length -1", [] { Mid("abc", 1, -1); }},
+      {"Left length -1", [] { Left("abc", -1); }},
+      {"Right length -1", [] { Right("abc", -1); }},
+      {"InStr start 0", [] { InStr(0, "abc", "b"); }},
+      {"InStr start -1", [] { InStr(-1, "abc", "b"); }},
+      {"InStr start 0, text compare", [] { InStr(0, "abc", "b", vbTextCompare); }},
+      {"InStrRev start 0", [] { InStrRev("abc", "b", 0); }},
+      {"Replace start 0", [] { Replace("abc", "b", "x", 0); }},
+      {"Replace start -1", [] { Replace("abc", "b", "x", -1); }},
+      {"Asc of empty text", [] { Asc(""); }},
+      {"Chr code 256", [] { Chr(256); }},
+      {"Chr code -1", [] { Chr(-1); }},
+      {"Space count -1", [] { Space(-1); }},
+      {"String of empty text", [] { String(2, ""); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), kErrInvalidCall) << c.label;
 }
 
 struct FindCase {
@@ -79,6 +104,18 @@
       {InStrRev("abc", "", 2), 2},
       {InStrRev("abc", "b", 4), 0},
       {InStrRev("Über", "ü", -1, vbTextCompare), 1},
+      {InStr("ää", "ä"), 1},
+      {InStr(2, "ää", "ä"), 2},
+      {InStr(3, "a€b€", "€"), 4},
+      {InStr("aab", "ab"), 2},
+      {InStr(1, "STRAßE", "straße", vbTextCompare), 1},
+      {InStr(1, "Straße", "strasse", vbTextCompare), 0},  // only StrComp reads "ß" as "ss"
+      {InStr(1, "Apfel", "ä", vbTextCompare), 0},         // case is ignored, the accent is not
+      {InStrRev("aaa", "aa"), 2},                         // occurrences may overlap
+      {InStrRev("aaa", "aa", 2), 1},
+      {InStrRev("€a€b", "€"), 3},
+      {InStrRev("€a€b", "€", 2), 1},
+      {InStrRev("", "a"), 0},
   };
   // Indexed so that a failing comparison reports which case it was.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -100,8 +137,19 @@
       {Replace("Straße STRASSE", "strasse", "Weg", 1, -1, vbTextCompare), "Straße Weg"},
       {Replace("ÄäÄ", "ä", "e", 1, -1, vbTextCompare), "eee"},
       {Replace("ÄäÄ", "ä", "e"), "ÄeÄ"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+      {Replace("ÄäÄ", "ä", "e", 1, 2, vbTextCompare), "eeÄ"},
+      {Replace("aaaa", "aa", "b"), "bb"},
+      {Replace("aaa", "aa", "b"), "ba"},  // a match is consumed whole
+      {Replace("abc", "b", ""), "ac"},
+      {Replace("", "a", "x"), ""},
+      {Replace("a€b€", "€", "EUR"), "aEURbEUR"},
+      {Replace("äbäb", "b", "x", 3), "äx"},               // start counts characters
+      {Replace("abcabcabc", "b", "x", 3, 1), "caxcabc"},  // count begins at start
+      {Replace("abab", "b", "x", 1, 5), "axax"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+  }
 }
 
 TEST(StringsTest, TrimRemovesBlanksOnly) {
@@ -110,6 +158,13 @@
   EXPECT_EQ(RTrim("  a  "), "  a");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("  ä ö  "), "ä ö");
+  // Blanks behind a line break are no longer at the end, and a no-break space is no blank.
+  EXPECT_EQ(Trim("\r\n a \r\n"), "\r\n a \r\n");
+  EXPECT_EQ(Trim("\u00a0ä\u00a0"), "\u00a0ä\u00a0");
 }
 
 // "×" (215) and "÷" (247) lie among the Latin-1 letters but are no letters, so UCase leaves them
@@ -128,6 +183,12 @@
   EXPECT_EQ(Asc("ä"), 228);
   EXPECT_EQ(Asc("€uro"), 128);
   EXPECT_EQ(Asc("A"), 65);
+  // Fixed points, since a round trip alone would not notice two codes swapped both ways.
+  EXPECT_EQ(Asc("ß"), 223);
+  EXPECT_EQ(Asc("Ÿ"), 159);
+  EXPECT_EQ(Chr(223), "ß");
+  EXPECT_EQ(Chr(159), "Ÿ");
+  EXPECT_EQ(Chr(140), "Œ");
   EXPECT_EQ(Asc("Ω"), 63);  // not in the code page
   EXPECT_EQ(Chr(128), "€");
   EXPECT_EQ(Chr(228), "ä");
@@ -135,6 +196,28 @@
   EXPECT_EQ(Chr(0), std::string(1, '\0'));
   // Every one of the 256 codes must survive Chr then Asc, so no two codes may share a character.
   for (int32_t code = 0; code < 256; ++code) EXPECT_EQ(Asc(Chr(code)), code);
+}
+
+// The capitals of Latin-1 have the codes 192 to 222 and their small letters lie 32 codes higher.
+// Only the pair "×" (215) and "÷" (247) in between is no letter and must not be converted or
+// matched.
+TEST(StringsTest, LetterCaseOfTheLatin1Range) {
+  for (int32_t code = 192; code <= 222; ++code) {
+    const std::string upper = Chr(code);
+    const std::string lower = Chr(code + 32);
+    if (code == 215) {
+      EXPECT_EQ(LCase(upper), upper);
+      EXPECT_EQ(UCase(lower), lower);
+      EXPECT_EQ(InStr(1, upper, lower, vbTextCompare), 0);
+      continue;
+    }
+    EXPECT_EQ(LCase(upper), lower) << "code " << code;
+    EXPECT_EQ(UCase(lower), upper) << "code " << code;
+    EXPECT_EQ(LCase(lower), lower) << "code " << code;
+    EXPECT_EQ(UCase(upper), upper) << "code " << code;
+    EXPECT_EQ(InStr(1, upper, lower, vbTextCompare), 1) << "code " << code;
+    EXPECT_EQ(InStr(1, upper, lower), 0) << "code " << code;
+  }
 }
 
 TEST(StringsTest, RepeatedCharacters) {
@@ -181,6 +264,12 @@
       {"ZÄHLER", "zähler", 0},
       {"a", "ä", -1},
       {"Zähler", "Zahlen", 1},
+      {"", "a", -1},
+      {"Maß", "Masse", -1},      // "mass" is the beginning of "masse"
+      {"Ärger", "Argern", -1},   // the length decides before the accent
+      {"Öl", "Ofen", 1},
+      {"Müller", "Mueller", 1},  // "ü" reads as "u", not as "ue"
+      {"STRAßE", "straße", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrComp(c.a, c.b, vbTextCompare), c.expected) << c.a << " / " << c.b;
@@ -208,6 +297,19 @@
   EXPECT_EQ(InStr(27, text, ""), 0);
   EXPECT_EQ(InStr(26, text, ""), 26);
   EXPECT_EQ(Right(text, 3), "ö;z");
+  EXPECT_EQ(Left(text, 14), std::string(13, 'x') + "ä");
+  // Backwards the same positions must come out. "ö;" covers 24 and 25, so it is found from 25 but
+  // not from 24.
+  EXPECT_EQ(InStrRev(text, "z"), 26);
+  EXPECT_EQ(InStrRev(text, "y"), 23);
+  EXPECT_EQ(InStrRev(text, "y", 20), 20);
+  EXPECT_EQ(InStrRev(text, "ä"), 14);
+  EXPECT_EQ(InStrRev(text, "ä", 13), 0);
+  EXPECT_EQ(InStrRev(text, "x"), 13);
+  EXPECT_EQ(InStrRev(text, "ö;", 25), 24);
+  EXPECT_EQ(InStrRev(text, "ö;", 24), 0);
+  EXPECT_EQ(InStrRev(text, "Ö;", 25, vbTextCompare), 24);
+  EXPECT_EQ(Replace(text, "ö;", "-", 15), std::string(9, 'y') + "-z");
 }
 
 // A trailing delimiter yields a trailing empty part, and a limit of 2 puts everything after the
@@ -221,6 +323,19 @@
   EXPECT_EQ(Split("a;b", ""), Parts{"a;b"});
   EXPECT_EQ(Split("a;b;c", ";", 2), (Parts{"a", "b;c"}));
   EXPECT_EQ(Split("aXbxc", "x", -1, vbTextCompare), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Split("aXbxc", "x"), (Parts{"aXb", "c"}));
+  EXPECT_EQ(Split("1Ä2ä3", "ä", 2, vbTextCompare), (Parts{"1", "2ä3"}));
+  EXPECT_EQ(Split(";a", ";"), (Parts{"", "a"}));
+  EXPECT_EQ(Split(";", ";"), (Parts{"", ""}));
+  EXPECT_EQ(Split("abc", ";"), Parts{"abc"});
+  // A delimiter of several characters or bytes is matched from the left and consumed whole.
+  EXPECT_EQ(Split("a;;b;;;c", ";;"), (Parts{"a", "b", ";c"}));
+  EXPECT_EQ(Split("ä€ö€ß", "€"), (Parts{"ä", "ö", "ß"}));
+  // A limit of 1 leaves the text whole, and one above the number of parts changes nothing.
+  EXPECT_EQ(Split("a;b;c", ";", 1), Parts{"a;b;c"});
+  EXPECT_EQ(Split("a;b", ";", 5), (Parts{"a", "b"}));
+  EXPECT_EQ(Join(Parts{"a", "b"}), "a b");
+  EXPECT_EQ(Join(Parts{"a"}, ";"), "a");
   EXPECT_EQ(Join(Parts{"a", "", "c"}, ";"), "a;;c");
   EXPECT_EQ(Join(Parts{}, ";"), "");
   EXPECT_EQ(Join(Split("x|y|z", "|"), "|"), "x|y|z");
